Opening an archive fails immediately when another process, such as a file server, holds a write lease on it. The kernel asks the holder to give the lease back, and that often takes only a moment, but we have already reported failure with an unhelpful "try again" kind of message. Opening a regular file in that state should wait a few seconds for the lease to be released and then succeed. The wait must be bounded, and a FIFO must still never block us. If the open is still refused this way, the reason should say that the file is in use by another process.

The open call passes O_NONBLOCK so that a FIFO given as the archive does not wait for a writer, and the comment beside it says that regular files ignore the flag. That is nearly true, but Linux has one exception. If another process holds a conflicting lease on a regular file, a blocking open(2) waits for the lease to be broken, while an open with O_NONBLOCK fails at once with EWOULDBLOCK. We only read, so the conflicting case is a write lease, which file servers take to let clients cache.

The present loop repeats only on EINTR, so EWOULDBLOCK falls straight through to the failure branch. There it is neither ENOENT nor ENOTDIR, so the caller gets OpenStatus::kFailed with the strerror text, which on glibc is "Resource temporarily unavailable". The failed attempt has nevertheless started the lease break: the kernel has already told the holder to release or downgrade. A second attempt a few milliseconds later would often succeed, so the failure comes from giving up too early.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the hang on a FIFO which the flag is there to prevent. Checking the path with stat first and then opening without the flag is not sound either, because the path can name something else by the time of the open. A blocking open would also wait as long as the kernel allows the holder, which is 45 seconds by default on Linux. I therefore keep O_NONBLOCK on every attempt and repeat the attempt for a limited time.

The limit is 5 seconds, measured with steady_clock so that a change of the wall clock cannot stretch or cut it. A cooperative holder only has to flush and let go, so this should normally be enough, and a person waiting for an archive to open will tolerate it. The pauses start at 5 ms and double up to 160 ms, which makes the short case quick without keeping the processor busy in the long one. The deadline is checked before each pause and every pause is followed by an attempt, so the total can exceed 5 seconds by about one pause.

Waiting makes sense only for a regular file, since that is what a lease can be held on. Some device could also answer EWOULDBLOCK, and delaying that answer by 5 seconds would gain nothing. So after the first refusal I call stat on the path and wait only if it names a regular file. If stat fails or finds another kind of file, the refusal is returned immediately. This stat decides only whether to wait. It does not decide what gets opened, so a path that changes in between cannot make us block.

Take a file whose write lease is released 30 ms after our first attempt. Under the present lines, the single attempt fails and open() returns kFailed straight away. Under the new ones, the attempts come at roughly 0, 5, 15 and 35 ms, and the last of them gets a descriptor, so open() carries on to fstat as it would for any other file. If the holder keeps the lease for 20 seconds instead, the present lines fail at once, while the new ones return kFailed after about 5 seconds.

For that second case the reason becomes "in use by another process", because the strerror text tells a user nothing about what to do. The header describes the reason as the system's text, so this is a deliberate departure for one errno value, and the status stays kFailed. It applies to any open that ends in EWOULDBLOCK, including the one for a non-regular file that is not waited for. Other errno values keep their strerror text, and ENOENT and ENOTDIR still map to kNotFound.

The helper has to hand errno back correctly, since the failure branch reads it right after the call. The stat call, the clock and the sleep may all overwrite it, so I set it to EWOULDBLOCK explicitly on the two paths that give up. An attempt that fails with a different error during the wait, for example because the file has been deleted meanwhile, ends the wait and passes its own errno on. The EINTR loop stays inside the single attempt, so a signal never counts as a refusal.

A test can take a lease with fcntl and F_SETLEASE on a temporary file in a child process, release it after a short delay, and expect open() to succeed with the right size. A second one can hold the lease past the limit and check for kFailed and the new reason, though it costs 5 seconds. Both are specific to Linux and should be skipped where the filesystem refuses leases. An open of a FIFO without a writer should still return promptly. The caller's thread sleeps during the wait, so any code that opens archives on an interface thread probably deserves a look.

@@ -1,5 +1,6 @@
 // POSIX positioned reads: open(2) with O_CLOEXEC, fstat for the size and the kind of file,
 // pread(2) looped over short reads and EINTR, so that threads never share a file position.
+// A regular file under another process's lease is waited for, within a limit.
 #include "platform/random_access.h"
 
 #include <fcntl.h>
@@ -7,10 +8,55 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long an open waits for another process to give its lease back, and the pauses between
+// the attempts, which double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait(5000);
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(160);
+
+// One attempt to open for reading: the descriptor, or -1 with errno set.
+int openOnce(const char *path) {
+    // O_NONBLOCK: a FIFO given as the archive must not wait for a writer; regular files
+    // ignore it, except that one under a conflicting lease fails at once with EWOULDBLOCK.
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// openOnce, repeated for up to kLeaseWait while a lease stands in the way. The first attempt
+// already makes the kernel ask the holder to let go.
+int openWaitingForLease(const char *path) {
+    int fd = openOnce(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;  // no lease to wait for
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (auto pause = kFirstPause; std::chrono::steady_clock::now() < deadline;
+         pause = std::min(pause * 2, kLongestPause)) {
+        std::this_thread::sleep_for(pause);
+        fd = openOnce(path);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+}  // namespace
 
 OpenResult RandomAccessFile::open(const std::string &path) {
     close();
@@ -20,17 +66,13 @@
         result.reason = std::strerror(ENOENT);
         return result;
     }
-    // O_NONBLOCK: a FIFO given as the archive must not wait for a writer; regular files
-    // ignore it.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWaitingForLease(path.c_str());
     if (fd < 0) {
         const int error = errno;
         result.status = (error == ENOENT || error == ENOTDIR) ? OpenStatus::kNotFound
                                                               : OpenStatus::kFailed;
-        result.reason = std::strerror(error);
+        result.reason = error == EWOULDBLOCK ? "in use by another process"
+                                             : std::strerror(error);
         return result;
     }
     struct stat st;
